The pairwise collision test has a comment saying that a body which stops being collidable after a contact ends its turn. The case under it clears the flag before the pass starts, so that rule goes unchecked there. Please cover a body that turns itself off during a contact, both when it comes first in the list and when an earlier body runs into it. Please also check which pairs the broad phase hands to its narrow step, in what order and with what offset, including after a contact moves a body or turns one off. The comment should match its case.

The comment in the pairwise test says that a body that is no longer collidable after a contact ends its turn. The lines below it do something else. They create d at 5100, clear kFlagCollidable on c, run CollidePass and expect that d met nobody. No contact ever makes c lose the flag, because the flag is already gone when the pass begins. The case is worth keeping, but it checks that a body that is already off is skipped, not that a turn ends.

The difference matters for the object manager. Its contract promises that a contact which leaves the earlier object not collidable ends that object's turn, and that whatever a contact moves or turns off is seen as a plain walk over every pair would see it. A broad phase that collects its candidates before the first contact could easily break this promise. It would still pass the present case, since c is off from the start there.

The cause is that Body has no way to change itself during a contact. Its OnCollide only appends the partner to collidedWith, and its one switch for contacts, refuse, makes the response stop early. I therefore give Body a second switch, leaveOnCollide. When it is set, OnCollide records the partner and then clears the body's own kFlagCollidable. It is false by default, so a body that does not ask for it behaves as it does now.

I could do without the switch by using only a custom narrow step through CollidePairs. That would test the walk, but not CollidePass with the real pair response behind it, and the present comment sits on a CollidePass case. I want both levels. The switch covers the whole path, while a narrow step that only logs covers the walk without any pushes or damage mixed in.

For the second level the fixture gets ShownPairs. It calls CollidePairs with a captureless lambda, which converts to the PairTouch function pointer, and passes its log through the context argument. The lambda compares each component of the offset with a's position less b's, stores the pair, runs an optional hook and answers true. The offset is checked before the hook runs, because the hook may move one of the two bodies and the comparison would then use the wrong position.

The first broad phase test places a at 120, b at 0 and c at 60, in that creation order. Every pair is less than 200 apart, so the expected sequence is a with b, a with c, then b with c. The order in space is b, c, a, so a walk sorted by position would give a different sequence. A fourth body at 5000 must not appear in the result. Once a and b are both fixed, their own pair has to disappear, while each of them is still shown with c.

The second broad phase test changes the world from inside the hook. Here a, b and c stand at 0, 60 and 120, and d stands at 5100. When a and b are shown, the hook moves b to 5000. The rest of the walk must then show a with c and b with d, but not b with c. A stale candidate list would show b with c, or miss b with d, so the exact list catches both mistakes.

After that the test puts b back at 60 and lets the hook clear kFlagCollidable on a as soon as a is shown as the first of a pair. The expected list is a with b, then b with c. The pair of a and c is missing because a's turn is over, although those two are only 120 apart. This is the rule the old comment describes, checked at the level of the walk.

The CollidePass test uses three bodies in a row at -150, 0 and 150. The middle body overlaps both neighbours, and the neighbours are 300 apart. With leaveOnCollide off and the middle body first in the list, its collidedWith ends up as left, then right. With the switch on it must hold left alone, and right must have met nobody. Under the present Body the second outcome cannot be set up at all, because a contact leaves the flag alone and the middle body always goes on to right.

The pushes need care, because the real response moves the bodies. The contact with left has a depth of 50, which two equal masses share, so the middle body moves 26 units towards right. That leaves a distance of 124, still well inside 200. The second contact is therefore due whenever the middle body is still collidable, and an empty list on the right can only come from the switch. The cases where it stays on serve as the control for this.

I also run the row with left created before the middle body. The middle body is then the later partner in left's turn, and its own turn, in which it would meet right, has yet to come. Turning itself off has to cancel that turn as well. Each case has its own z, 1000 apart, so the bodies left over from earlier cases cannot reach the new ones when the pass runs again.

Finally, the old comment now says what its case does: a body that is not collidable when the pass comes to it is left out. I extend that case by giving c its flag back and expecting d to meet it. This confirms that the distance of 100 is close enough and that only the flag kept them apart. The file also includes the standard headers for std::function, std::pair and std::vector, since the helper names these types directly. The new expectations rest on the documented behaviour of the object manager, so no program code has to change with them.

@@ -2,6 +2,10 @@
 // landscape and furniture contacts, the pairwise and landscape passes and
 // explosions.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/base/Settings.h"
 #include "game/landscape/Furniture.h"
@@ -24,8 +28,11 @@
   // Answering true makes the body deal with the contact itself: DynamicObject_Collide then stops
   // before speeds, OnCollide or damage.
   bool OnContact(DynamicObject*) override { return refuse; }
+  // With leaveOnCollide set the body turns itself off in its first contact, as an object that is
+  // used up by a touch does.
   void OnCollide(DynamicObject* other, const ShortVector&, const ShortVector&) override {
     collidedWith.push_back(other);
+    if (leaveOnCollide) flags &= ~kFlagCollidable;
   }
   void TakeDamage(int16_t amount, const DamageRecord* record, ObjectHandle attacker) override {
     hits.push_back({amount, record ? record->kind : uint8_t(255), attacker});
@@ -37,6 +44,7 @@
     ObjectHandle attacker;
   };
   bool refuse = false;
+  bool leaveOnCollide = false;
   std::vector<DynamicObject*> collidedWith;
   std::vector<Hit> hits;
 };
@@ -52,6 +60,30 @@
     NetSessionActive = 0;
     Settings_Word(kSettingGameType) = 0;
     Settings_Word(kSettingLandscapeDamage) = 0;
+  }
+  using Pairs = std::vector<std::pair<DynamicObject*, DynamicObject*>>;
+  using TouchHook = std::function<void(DynamicObject*, DynamicObject*)>;
+  // The pairs the broad phase hands to its narrow step, in order. Each counts as touching, but
+  // nothing is pushed or damaged; onTouch may change the bodies while the walk goes on.
+  Pairs ShownPairs(const TouchHook& onTouch = {}) {
+    struct Log {
+      Pairs pairs;
+      const TouchHook& onTouch;
+    };
+    Log log{{}, onTouch};
+    Objects().CollidePairs(
+        [](DynamicObject* a, DynamicObject* b, const ShortVector& offset, void* context) {
+          // Checked before the hook, which may move either body.
+          EXPECT_EQ(offset.x, a->position.x - b->position.x);
+          EXPECT_EQ(offset.y, a->position.y - b->position.y);
+          EXPECT_EQ(offset.z, a->position.z - b->position.z);
+          Log& shown = *static_cast<Log*>(context);
+          shown.pairs.push_back({a, b});
+          if (shown.onTouch) shown.onTouch(a, b);
+          return true;
+        },
+        &log);
+    return log.pairs;
   }
   Body* At(int16_t x, int16_t y, int16_t z, uint16_t mass = 100) {
     auto* b = new Body;
@@ -213,6 +245,36 @@
   EXPECT_EQ(thrown->hits[0].attacker, NoObjectHandle);
 }
 
+TEST_F(CollideTest, TheBroadPhaseShowsOverlappingPairsInListOrder) {
+  // In space the order is b, c, a; the walk has to follow the order of creation instead.
+  Body* a = At(120, 0, 0);
+  Body* b = At(0, 0, 0);
+  Body* c = At(60, 0, 0);
+  At(5000, 0, 0);  // out of reach of the others
+  EXPECT_EQ(ShownPairs(), (Pairs{{a, b}, {a, c}, {b, c}}));
+  a->flags |= kFlagFixed;
+  b->flags |= kFlagFixed;
+  EXPECT_EQ(ShownPairs(), (Pairs{{a, c}, {b, c}}));
+}
+
+TEST_F(CollideTest, TheBroadPhaseFollowsWhatAContactChanges) {
+  Body* a = At(0, 0, 0);
+  Body* b = At(60, 0, 0);
+  Body* c = At(120, 0, 0);
+  Body* d = At(5100, 0, 0);
+  // Moved in a's turn, b is away from c and next to d when its own turn comes.
+  const Pairs moved = ShownPairs([&](DynamicObject* first, DynamicObject* second) {
+    if (first == a && second == b) b->position.x = 5000;
+  });
+  EXPECT_EQ(moved, (Pairs{{a, b}, {a, c}, {b, d}}));
+  b->position.x = 60;
+  // Turned off in its first contact, a is not shown with c any more.
+  const Pairs turnedOff = ShownPairs([&](DynamicObject* first, DynamicObject*) {
+    if (first == a) a->flags &= ~kFlagCollidable;
+  });
+  EXPECT_EQ(turnedOff, (Pairs{{a, b}, {b, c}}));
+}
+
 // The first two bodies are 150 apart and overlap, so only their fixed flags can keep them from
 // meeting. Freeing one of them is enough for the pass to collide the pair.
 TEST_F(CollideTest, ThePairwisePassSkipsTwoFixedBodiesAndFarPairs) {
@@ -227,12 +289,39 @@
   Objects().CollidePass(0);
   EXPECT_EQ(a->collidedWith, std::vector<DynamicObject*>{b});
   EXPECT_TRUE(c->collidedWith.empty());
-  // A body that is no longer collidable after a contact ends its turn.
+  // A body that is not collidable when the pass comes to it is left out.
   Body* d = At(5100, 0, 0);
   // c and d are 100 apart and would collide if c still had this flag.
   c->flags &= ~kFlagCollidable;
   Objects().CollidePass(0);
   EXPECT_TRUE(d->collidedWith.empty());
+  c->flags |= kFlagCollidable;
+  Objects().CollidePass(0);
+  EXPECT_EQ(d->collidedWith, std::vector<DynamicObject*>{c});
+}
+
+// The middle body overlaps both neighbours, which are too far apart to meet each other. The depth
+// of 50 with the left one moves it 26 units, to 124 from the right one, so that contact is still
+// due unless the middle body has turned itself off.
+TEST_F(CollideTest, ABodyThatTurnsItselfOffInAContactMeetsNobodyElse) {
+  const struct {
+    int16_t z;  // keeps the cases out of each other's reach
+    bool middleFirst, leaves;
+  } cases[] = {{0, true, false}, {1000, true, true}, {2000, false, false}, {3000, false, true}};
+  for (const auto& c : cases) {
+    // First in the list, the middle body meets both in its own turn; otherwise the left one's turn
+    // comes before it.
+    Body* middle = c.middleFirst ? At(0, 0, c.z) : nullptr;
+    Body* left = At(-150, 0, c.z);
+    if (!middle) middle = At(0, 0, c.z);
+    Body* right = At(150, 0, c.z);
+    middle->leaveOnCollide = c.leaves;
+    Objects().CollidePass(0);
+    std::vector<DynamicObject*> met{left};
+    if (!c.leaves) met.push_back(right);
+    EXPECT_EQ(middle->collidedWith, met) << c.middleFirst << c.leaves;
+    EXPECT_EQ(right->collidedWith.empty(), c.leaves) << c.middleFirst << c.leaves;
+  }
 }
 
 TEST_F(CollideTest, TheLandscapePassSetsGroundAndWaterFlags) {
